The check on the file-name rules refuses things it should not, and gives wrong reasons. It judges text beyond the length that is kept, so a field is turned down for a character that would be cut off before storing. When the replacement field is refused, the message lists "|" as forbidden, although "|" is accepted there. A tab or line feed is refused with a list of characters that the field does not contain. The check should judge the text as it will be stored, and the message should state the rule actually broken, so users can correct their input.

nameRuleProblem decides whether the texts of the file-name dialog may become rules, and storeNameRuleInput puts those texts into NameRules. The dialog passes the same inputOnScreen() value to both functions. They therefore have to agree on what the text is, and at present they do not.

storeNameRuleInput runs each of the six texts through cutNameInput, which keeps at most kMaxNameInputLength code units, and that constant is 38. nameRuleProblem builds its table from references to the raw input and searches those. A refused character at index 38 or later is therefore reported even though no stored rule would ever contain it.

Take a file prefix of 38 letters "a" followed by ":". Under the present lines, std::any_of reaches the colon, refusedInName returns true for it, and the function returns a problem for NameRuleField::FilePrefix. storeNameRuleInput would have kept only the 38 letters, which are a perfectly good prefix. With the new lines the check sees just those 38 letters and, if the other fields are fine, returns std::nullopt.

The second fault is in the message. refusedInName takes a replacement flag and lets "|" through when the flag is set, because "|" separates a list of replacements there. The message is a single text for all five fields, however, and it names "|" among the characters the field must not hold. Someone who types "a:b|c" as the replacement is told that both ":" and "|" are wrong, and may give up a list that is allowed.

The third fault concerns code units below 0x20. The default branch of refusedInName refuses them, which is right, but the caller only learns true or false. A prefix consisting of a tab and "x" then gets the message about \ / : * " < > | and "..", none of which is in the field. A tab is hard to notice in a line of text and probably arrives by pasting, so this is the case where the user most needs an accurate reason.

The third fault has a plain cause: a bool cannot carry the reason for the refusal. I replace it with a small NameRefusal enum that has None, Listed and Control. Listed covers the characters the message spells out and also "..", since the same sentence names both. Control covers code units below 0x20. The enum stays in the unnamed namespace, because NameRuleProblem still carries only the field and the finished message, and callers need nothing more.

For the first fault I could call cutNameInput on each text inside the loop. That would work, but the rule "this is what gets stored" would then be written in two places, and with this kind of duplication the check and the store could come to differ. I prefer one helper, cutNameRuleInput, which returns the input with its six texts cut. Both functions start from its result, so a later change to the cut reaches both. The two radio values pass through the helper untouched, and storeNameRuleInput goes on applying its fallback to them.

Moving the cut into the dialog would be the other option. The header describes these functions as the dialog's logic without the widgets, and tests call them directly, so the agreement belongs here. The download parameters already follow the same principle: validateDownloadParams is documented as judging the values after they are cut to 16 bits.

The cut needs some care at its edge. A ".." whose first dot is at index 37 and whose second dot is at index 38 loses the second dot, so only one dot is stored and the field passes. A refused character at index 37 is still kept and still refused. Where cutNameInput gives up one more unit to avoid splitting a surrogate pair, the check sees that shorter text too. Cutting only removes the end of a text, so it cannot create a problem that was not there before.

A field can break both kinds of rule, for example with a tab and a colon together. I test for the listed characters and ".." first and look for control characters only afterwards. Such a field therefore keeps the message about the list, and the control message appears only when nothing on the list is present. Once the colon is gone, the next check names the tab. For the two file fields and the two folder fields, the existing sentence stays exactly as it is whenever a listed character or ".." is the reason.

The order of the fields also stays: file prefix, file suffix, replacement, folder prefix, folder suffix, with only the first refused one reported. One consequence follows from the cut. If the file prefix offends only beyond its kept part and the file suffix offends within it, the report now names the suffix, which is the field that really needs correcting. The find text is still not judged, although the helper cuts it because storeNameRuleInput needs it cut.

There are two new sentences, one for the replacement without "|" and one for control characters. Both go through QCoreApplication::translate in the same context as the existing sentence, with literal arguments so that they can be extracted. Until the translation catalogues have entries for them, translate returns the Chinese source text, so users of another language would see these two messages in Chinese. Filling in those entries is a follow-up outside this logic. The field name is still translated at the moment of the report.

Lifetime needs a look, because the table holds its texts as const references. They now refer to members of a local NameRuleInput named stored, declared before the table and alive until the function returns. Calling cutNameInput directly in the initialisers would rest on lifetime extension of temporaries inside an aggregate, which is easier to break later. The copies are cheap, since QString shares its data and the dialog's texts are short.

Tests should pin down the length edge first: a colon at index 38 passes and a colon at index 37 is refused, and for the passing input storeNameRuleInput keeps the 38 letters. For the replacement, "a|b" should pass, while "a:b" should be refused with a message that has no "|" in it. A tab in a prefix should give a message different from the one for a colon, and a tab together with a colon should give the same message as the colon alone. A file prefix containing "|" should still be refused with the full list.

@@ -107,14 +107,34 @@
     return text.left(length);
 }
 
+namespace {
+
+// The input with its six texts cut as they are stored; the two radio choices stay as they came.
+// storeNameRuleInput keeps these texts and nameRuleProblem judges them, so the check and the
+// store always look at the same text.
+NameRuleInput cutNameRuleInput(const NameRuleInput &input)
+{
+    NameRuleInput cut = input;
+    cut.filePrefix = cutNameInput(input.filePrefix);
+    cut.fileSuffix = cutNameInput(input.fileSuffix);
+    cut.find = cutNameInput(input.find);
+    cut.replace = cutNameInput(input.replace);
+    cut.folderPrefix = cutNameInput(input.folderPrefix);
+    cut.folderSuffix = cutNameInput(input.folderSuffix);
+    return cut;
+}
+
+}  // namespace
+
 void storeNameRuleInput(NameRules &rules, const NameRuleInput &input)
 {
-    rules.filePrefix = cutNameInput(input.filePrefix);
-    rules.fileSuffix = cutNameInput(input.fileSuffix);
-    rules.findText = cutNameInput(input.find);
-    rules.replaceText = cutNameInput(input.replace);
-    rules.folderPrefix = cutNameInput(input.folderPrefix);
-    rules.folderSuffix = cutNameInput(input.folderSuffix);
+    const NameRuleInput stored = cutNameRuleInput(input);
+    rules.filePrefix = stored.filePrefix;
+    rules.fileSuffix = stored.fileSuffix;
+    rules.findText = stored.find;
+    rules.replaceText = stored.replace;
+    rules.folderPrefix = stored.folderPrefix;
+    rules.folderSuffix = stored.folderSuffix;
     // An out-of-range base falls back to description or album name instead of being refused;
     // fileBase takes 0 to 2, folderBase only 0 or 1.
     rules.fileBase = (input.fileBase >= kFileBaseDescription && input.fileBase <= kFileBaseAddress)
@@ -127,13 +147,19 @@
 
 namespace {
 
-// A character a file name cannot hold; "?" is left out: it starts the rules' escapes.
+// Why a text is refused, as far as the message has to tell the reasons apart.
+enum class NameRefusal {
+    None,
+    Listed,   // holds a character that the message spells out, or ".."
+    Control,  // holds a character below 0x20, which the message can only describe
+};
+
+// A printable character a file name cannot hold; "?" is left out: it starts the rules' escapes.
 // In the replacement "|" separates the replacements of a list (text/TextScan's
 // replaceEach), so there it is allowed too.
-bool refusedInName(QChar c, bool replacement)
-{
-    // Any character from 0x20 up that is not listed here is allowed, "?" and non-ASCII text
-    // included.
+bool listedAsRefused(QChar c, bool replacement)
+{
+    // The characters here are the ones nameRefusalText spells out; keep the two in step.
     switch (c.unicode()) {
     case u'|':
         return !replacement;
@@ -146,14 +172,51 @@
     case u'>':
         return true;
     default:
-        return c.unicode() < 0x20;
-    }
+        return false;
+    }
+}
+
+// Judges one text. Any character from 0x20 up that is not listed above is allowed, "?" and
+// non-ASCII text included.
+NameRefusal nameRefusal(const QString &text, bool replacement)
+{
+    // ".." is refused anywhere in a text, so "a..b" fails; "|" fails in every field except
+    // the replacement.
+    if (text.contains(QLatin1String(".."))
+        || std::any_of(text.begin(), text.end(),
+                       [replacement](QChar c) { return listedAsRefused(c, replacement); }))
+        return NameRefusal::Listed;
+    // Looked for last: a text that breaks both rules is reported for what can be seen in it.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; }))
+        return NameRefusal::Control;
+    return NameRefusal::None;
+}
+
+// The message for a refused text; `name` is the translated name of its field.
+QString nameRefusalText(NameRefusal refusal, bool replacement, const QString &name)
+{
+    switch (refusal) {
+    // None has no text and falls through to the empty string.
+    case NameRefusal::None:
+        break;
+    case NameRefusal::Listed:
+        // The replacement may hold "|", so its message does not name it.
+        if (replacement)
+            return QCoreApplication::translate("pictrove::SettingsValidation", "%1不能含有 \\ / : * \" < > 或 ..（文件名中不能用）").arg(name);
+        return QCoreApplication::translate("pictrove::SettingsValidation", "%1不能含有 \\ / : * \" < > | 或 ..（文件名中不能用）").arg(name);
+    case NameRefusal::Control:
+        return QCoreApplication::translate("pictrove::SettingsValidation", "%1不能含有制表符、换行符之类的控制字符（文件名中不能用）").arg(name);
+    }
+    return QString();
 }
 
 }  // namespace
 
 std::optional<NameRuleProblem> nameRuleProblem(const NameRuleInput &input)
 {
+    // The texts are judged as they are stored: what the cut drops never reaches a file name, so
+    // it is no reason to refuse a field.
+    const NameRuleInput stored = cutNameRuleInput(input);
     // The find text is not checked; the other five fields are checked in this order, and only the
     // first refused one is reported.
     const struct {
@@ -161,25 +224,21 @@
         const QString &text;
         const char *name;
     } fields[] = {
-        {NameRuleField::FilePrefix, input.filePrefix, QT_TRANSLATE_NOOP("pictrove::SettingsValidation", "文件名前缀")},
-        {NameRuleField::FileSuffix, input.fileSuffix, QT_TRANSLATE_NOOP("pictrove::SettingsValidation", "文件名后缀")},
-        {NameRuleField::Replace, input.replace, QT_TRANSLATE_NOOP("pictrove::SettingsValidation", "替换为")},
-        {NameRuleField::FolderPrefix, input.folderPrefix, QT_TRANSLATE_NOOP("pictrove::SettingsValidation", "相册路径前缀")},
-        {NameRuleField::FolderSuffix, input.folderSuffix, QT_TRANSLATE_NOOP("pictrove::SettingsValidation", "相册路径后缀")},
+        {NameRuleField::FilePrefix, stored.filePrefix, QT_TRANSLATE_NOOP("pictrove::SettingsValidation", "文件名前缀")},
+        {NameRuleField::FileSuffix, stored.fileSuffix, QT_TRANSLATE_NOOP("pictrove::SettingsValidation", "文件名后缀")},
+        {NameRuleField::Replace, stored.replace, QT_TRANSLATE_NOOP("pictrove::SettingsValidation", "替换为")},
+        {NameRuleField::FolderPrefix, stored.folderPrefix, QT_TRANSLATE_NOOP("pictrove::SettingsValidation", "相册路径前缀")},
+        {NameRuleField::FolderSuffix, stored.folderSuffix, QT_TRANSLATE_NOOP("pictrove::SettingsValidation", "相册路径后缀")},
     };
     for (const auto &f : fields) {
         const bool replacement = f.field == NameRuleField::Replace;
-        // ".." is refused anywhere in a field, so "a..b" fails; "|" fails in every field except
-        // the replacement.
-        const bool refused = f.text.contains(QLatin1String(".."))
-                             || std::any_of(f.text.begin(), f.text.end(),
-                                            [replacement](QChar c) { return refusedInName(c, replacement); });
-        if (refused)
-            return NameRuleProblem{
-                // The field name is translated here; QT_TRANSLATE_NOOP above only marks the
-                // literals for extraction under the same context.
-                f.field, QCoreApplication::translate("pictrove::SettingsValidation", "%1不能含有 \\ / : * \" < > | 或 ..（文件名中不能用）")
-                             .arg(QCoreApplication::translate("pictrove::SettingsValidation", f.name))};
+        const NameRefusal refusal = nameRefusal(f.text, replacement);
+        if (refusal == NameRefusal::None)
+            continue;
+        // The field name is translated here; QT_TRANSLATE_NOOP above only marks the literals for
+        // extraction under the same context.
+        const QString name = QCoreApplication::translate("pictrove::SettingsValidation", f.name);
+        return NameRuleProblem{f.field, nameRefusalText(refusal, replacement, name)};
     }
     return std::nullopt;
 }
